The simulator accepts `-h` for help, but its rounds, mode and seed options can only be given by their long names, which is tedious when runs are repeated with varying settings. Accept `-r`, `-m` and `-s` for them, with problems still reported under the long names.

The loop takes each argument as `flag` exactly as typed, and the only one-letter spelling considered at that point is `-h`, written into the help condition beside `--help`. The code further down probably compares `flag` with the long names only, so `-r` matches nothing and is refused as an unknown option. Someone who sees `-h` work can reasonably expect the other options to have a letter too.

I could extend each comparison the way the help condition does, with a second `||` operand per option. That would repeat every letter wherever its option is tested, and a message built from `flag` would then name the option by whichever spelling was typed. I prefer to translate the spelling once, where `flag` is set. A small function, `longName`, maps the four letters to their long names and returns any other argument unchanged. The help condition then needs only `--help`, and messages built from `flag` agree with the usage text, which lists the long names.

With `{"-r", "5"}`, `flag` is `-r` under the present lines; under the new ones it is `--rounds`, so it should follow the same path as `{"--rounds", "5"}`. With `{"-h"}`, `flag` becomes `--help` and `command.help` is still set to true. An unknown option such as `--bogus` comes back from `longName` as typed, so its message can still quote what the user wrote. The match is on the whole argument, so `-r5` is not split into a letter and a value. The returned views refer to string literals or to the caller's argument, so none of them dangles.

A test should pin down that each letter gives the same options as its long name, that `-h` still asks for help, and that `{"-r", "0"}` reports its problem under `--rounds`. It should also check that `-r5` is still refused. The usage text in `arguments.h` does not mention `-h` today, and it will not mention the new letters either; listing them is a separate step in that header.

@@ -15,6 +15,17 @@
 
 namespace tavumo {
 namespace {
+
+// The long name of a one-letter option, so that the parser compares one spelling and its messages
+// name the option as the usage does. Any other argument comes back as it is; "-r5" is one of
+// those, since the value is always an argument of its own.
+std::string_view longName(std::string_view flag) {
+    if (flag == "-h") return "--help";
+    if (flag == "-r") return "--rounds";
+    if (flag == "-m") return "--mode";
+    if (flag == "-s") return "--seed";
+    return flag;
+}
 
 // The sign is let through so that "-3" is told the range rather than that it is no number. A lone
 // "-", "+5" and " 5" are refused.
@@ -58,8 +69,8 @@
         return command;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string_view flag = longName(arguments[i]);
+        if (flag == "--help") {
             command.help = true;
             return command;
         }
